The action log tests append entries one press at a time. The program can also append several serialized entries in one write, where either the whole batch is stored or none of it, and no test exercises that. Please cover batches: entries keep their order and are paged and indexed like single presses, and a missing final line feed is mended just once. A batch that fails partway must leave the file as it was, and a failure must be printed once per entry, also when the lock is poisoned. Otherwise a half-written batch could go unnoticed.

The `Log` helper has one way to write, `press`, which goes through `append_action_log_entry` and so stores exactly one entry per call. The log's interface also declares `append_action_log_texts`, which takes a span of already serialized entries and appends them in a single write. Its contract is stricter than that of a single append: the entries keep their order, all or none of them are stored, and a failure is printed once per entry. The tests here should pin those promises down.

The all-or-none rule matters most. With a single entry, a failed write can only leave a torn line at the end of the file. With two or more entries, a write can stop after one complete, valid line and partway through the next. A cut-back that only dropped the torn tail would look correct to a single-press test and still leave half a batch behind. Only a failing batch of at least two entries can tell the two behaviours apart.

I add the batch writer to `Log` instead of building spans in each test. The struct already pairs the mutex with `seq`, and a batch needs both: ids come from the counter through `make_action_log_entry`, and the append takes the mutex. The entries use the same layout, button, trigger and action as `press`, with the message "done: " and the label, so a batch entry differs from a successful press only in its id, label and time stamp.

The helper returns the bytes that a successful batch adds to the file, which are the serialized texts, each followed by a line feed. Time stamps are taken at the moment of the call, so a test cannot write the expected bytes down beforehand. Returning them allows a comparison of the whole file, which is stronger than a count of entries. The serialized strings are stored in a vector that is complete before the string views are made, so no view refers to a string that has since moved.

I considered calling the overload that works on an `ActionLogStore` and returns the error text. It would show the reason for a failure directly, but it skips the lock and the printing. The shared operation is the one a caller with a mutex uses, and it covers the printed lines as well, so the tests go through that.

The first new test puts a batch between two presses. After a press of "a", a batch of "b", "c" and "d" and a press of "e", the file must equal its earlier content plus the returned bytes at the point where the batch is done, and the statistics must report four entries with that size. Newest first, the labels then read e, d, c, b, a with ids 5 down to 1. With a page size of 2, page 2 holds "c" and "b", so a page that lies wholly inside the batch is read by its own line offsets.

The same test compares `line_starts` of the live store with those of a store freshly opened on the same path. A batch has to record one offset per entry, although it makes only one write. If it recorded only the offset where the write began, the live log would disagree with what a restart sees. Copying the vector out through `with_lock` keeps the access under the mutex.

The second case starts from a file whose only line, `sample(9)`, has no final line feed. The mend belongs to the batch as a whole, in front of its first entry. The expected file is therefore the old line, one line feed and then the returned bytes. A missing mend would join the first new entry onto the old one, and a mend repeated for every entry would leave empty lines that count as entries. Comparing the complete file rules out both, and the total of three confirms the index.

The failure case uses the existing `FileSizeLimit`, so it stays in the block that Windows does not compile. The labels "north" and "south" have the same length as "first", and ids 1 to 3 are single digits, so all three lines are equally long. If the file holds N bytes after the first press, a limit of twice N plus 20 lets "north" through complete and cuts "south" after 20 bytes. That is exactly the state in which dropping only the torn line would leave 2N bytes, whereas the test requires the original N.

The limit applies to every file the process writes, and that probably includes the one that captures standard error. Two short failure lines are well below a limit that already has room for two full entries, so the capture is safe. The message is expected twice because the batch has two entries. The batch draws ids 2 and 3 before it fails, so the following press gets id 4, and the page then holds that press and "first".

The poisoned test currently expects one append failure and one clear failure, both marked " (poisoned)". I put a batch of "y" and "z" between the press and the clear, while the path is a directory. The output then has three append failure lines followed by the clear line. The existing expectation is kept within the longer one, since every earlier line is still required in its place. A named string for the append line makes the repetition easy to read.

I leave out a batch with no entries, because the interface says nothing about it and a test would turn an accident into a promise. The comment at the top of the file lists the special cases covered, so it gains a mention of batches. All of this exercises behaviour the log already declares, so the log itself needs no change.

@@ -3,8 +3,8 @@
  * entry. Opening a store indexes where each line starts, and pages and stats are read through the
  * store's mutex, newest first. The Log helper pairs that mutex with an id counter, so tests press
  * buttons as a caller would. Tests reopen the same path to check what a restart sees. Further
- * cases cover damaged lines, a missing final line feed, failed appends and clears, the
- * poisoned-lock messages, and non-ASCII paths.
+ * cases cover batches appended in one write, damaged lines, a missing final line feed, failed
+ * appends and clears, the poisoned-lock messages, and non-ASCII paths.
  */
 #include "server/action_logs/action_log.h"
 
@@ -74,6 +74,20 @@
   // message "done: " followed by the label.
   void press(std::string label, bool ok = true) {
     append_action_log_entry(mutex, seq, "main", "Main", 3, label, "double_tap", "run_script", ok, "done: " + label);
+  }
+  // Appends one entry per label in a single write, each shaped like a successful press. Returns the
+  // bytes a successful batch adds to the file: every serialized entry with its line feed.
+  std::string press_batch(const std::vector<std::string>& labels) {
+    std::vector<std::string> texts;
+    std::string bytes;
+    for (const std::string& label : labels) {
+      texts.push_back(serialize_action_log_entry(make_action_log_entry(
+          seq, "main", "Main", 3, label, "double_tap", "run_script", true, "done: " + label)));
+      bytes += texts.back() + "\n";
+    }
+    const std::vector<std::string_view> lines(texts.begin(), texts.end());
+    append_action_log_texts(mutex, lines);
+    return bytes;
   }
   ActionLogMutex mutex;
   std::atomic<std::uint64_t> seq{0};
@@ -171,6 +185,37 @@
   EXPECT_EQ(p.items[0].id, 1u);
   EXPECT_EQ(p.items[0].button_label, "again");
   EXPECT_EQ(p.items[1].id, 250u);
+}
+
+TEST(ActionLog, BatchIsStoredInOrderLikeSinglePresses) {
+  TempDir dir;
+  const auto path = dir / "action-logs.jsonl";
+  Log log(path);
+  log.press("a");
+  const std::string before = read_file(path);
+  const std::string batch = log.press_batch({"b", "c", "d"});
+  EXPECT_EQ(read_file(path), before + batch);
+  const ActionLogStats stats = get_action_logs_stats(log.mutex);
+  EXPECT_EQ(stats.total_count, 4u);
+  EXPECT_EQ(stats.storage_bytes, before.size() + batch.size());
+
+  log.press("e");
+  const std::vector<std::string> newest_first = {"e", "d", "c", "b", "a"};
+  const ActionLogPage all = get_action_logs_page(log.mutex, 1, 10);
+  ASSERT_EQ(all.items.size(), newest_first.size());
+  for (std::size_t i = 0; i < newest_first.size(); ++i) {
+    EXPECT_EQ(all.items[i].button_label, newest_first[i]);
+    EXPECT_EQ(all.items[i].id, 5 - i);
+  }
+  // Page 2 at size 2 lies wholly inside the batch.
+  const ActionLogPage inner = get_action_logs_page(log.mutex, 2, 2);
+  ASSERT_EQ(inner.items.size(), 2u);
+  EXPECT_EQ(inner.items[0].button_label, "c");
+  EXPECT_EQ(inner.items[1].button_label, "b");
+
+  // The batch indexed each of its lines, just as a restart does.
+  const auto starts = log.mutex.with_lock([](ActionLogStore& store, bool) { return store.line_starts; });
+  EXPECT_EQ(starts, open_action_log_store(path).line_starts);
 }
 
 TEST(ActionLog, EntryReadingRules) {
@@ -282,6 +327,18 @@
   EXPECT_EQ(page.items.size(), 2u);
 }
 
+TEST(ActionLog, MissingFinalLineEndIsMendedOnceForABatch) {
+  TempDir dir;
+  const auto path = dir / "action-logs.jsonl";
+  const std::string old_line = serialize_action_log_entry(sample(9));
+  write_file(path, old_line);
+  Log log(path);
+  const std::string batch = log.press_batch({"a", "b"});
+  // One line feed ends the old line; none is added between the entries of the batch.
+  EXPECT_EQ(read_file(path), old_line + "\n" + batch);
+  EXPECT_EQ(get_action_logs_stats(log.mutex).total_count, 3u);
+}
+
 #ifndef _WIN32
 // Linux only: a file size limit (RLIMIT_FSIZE) makes the append fail.
 
@@ -333,6 +390,32 @@
   // After reopening, the cut-back file still holds exactly two entries.
   EXPECT_EQ(get_action_logs_page(reopened.mutex, 1, 10).items.size(), 2u);
 }
+
+TEST(ActionLog, FailedBatchIsCutBackWhole) {
+  TempDir dir;
+  const auto path = dir / "action-logs.jsonl";
+  Log log(path);
+  log.press("first");
+  const std::string before = read_file(path);
+  ::testing::internal::CaptureStderr();
+  {
+    // Labels of equal length give lines of equal length: "north" fits whole and "south" is cut
+    // after 20 bytes, yet neither may stay.
+    FileSizeLimit limit(2 * before.size() + 20);
+    log.press_batch({"north", "south"});
+  }
+  // The failure is printed once for each entry of the batch.
+  const std::string failure = "failed to append action log: File too large (os error 27)\n";
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), failure + failure);
+  EXPECT_EQ(read_file(path), before);
+  EXPECT_EQ(get_action_logs_stats(log.mutex).total_count, 1u);
+
+  log.press("next");
+  const ActionLogPage page = get_action_logs_page(log.mutex, 1, 10);
+  ASSERT_EQ(page.items.size(), 2u);
+  EXPECT_EQ(page.items[0].id, 4u);  // the failed batch used up ids 2 and 3
+  EXPECT_EQ(page.items[1].button_label, "first");
+}
 #endif
 
 // On Windows the log is opened by its wide path: every name opens, whatever the code page.
@@ -408,11 +491,14 @@
   std::filesystem::create_directory(path);
   ::testing::internal::CaptureStderr();
   log.press("x");
+  log.press_batch({"y", "z"});
   clear_action_log_entries(log.mutex);
-  // The poisoned mark only adds " (poisoned)" to each failure line.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "failed to append action log (poisoned): " + kIsADirectory +
-                                                         "\nfailed to clear action logs (poisoned): " + kIsADirectory +
-                                                         "\n");
+  // The poisoned mark only adds " (poisoned)" to each failure line: one for the press, two for the
+  // batch of two, one for the clear.
+  const std::string append_failure = "failed to append action log (poisoned): " + kIsADirectory + "\n";
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            append_failure + append_failure + append_failure +
+                "failed to clear action logs (poisoned): " + kIsADirectory + "\n");
 }
 
 TEST(ActionLog, OpeningFailuresArePrinted) {
